When the New Folder or New File dialog refuses a name, the Create button stays disabled and the dialog gives no reason. Someone who types a name already taken in a local folder, a file name ending in a slash, or "." or ".." in a local folder has to guess what is wrong. Please have the dialog say why in a short sentence for these cases. For a taken name, it should also say which folder holds the item. An empty field needs no explanation. Which names are accepted must stay exactly as it is today.

The dialog gets its verdict from `isAcceptable`, which returns a single `bool`. It returns false for three different situations: the text is empty, a file name ends in a slash, or the base folder is local and the resolved text already exists. The `validator` in `apply` passes that `bool` on, so the dialog can only disable the Create button. By then the cause is already lost, because nothing outside `isAcceptable` knows which test failed.

`TextInputDialog` already has a place for the answer. Its `refusalReason` callback runs on the background thread after the validator refuses a text, and the sentence it returns appears under the field. An empty string means there is nothing to say. `apply` sets the texts, the validator, the completer and the proceed action on this dialog, but it never sets `refusalReason`. So no dialog support has to be built, and the work stays in this file.

The main risk is having two sets of rules. If I left `isAcceptable` alone and wrote a second chain of conditions for the sentence, the two could drift apart, and the dialog might refuse a name for one reason while stating another. I would rather have one function, `refusalOf`, that returns the cause as an enum value. `isAcceptable` then becomes the question of whether that value is `NameRefusal::none`, and `refusalReason` turns the same value into text.

`isAcceptable` has to keep its signature, because the header declares it and a test calls it directly with a base, the two flags and a text. Its results must stay the same too. The order of the tests therefore carries over: first the empty text, then the trailing slash for files, then the early acceptance for folders that are not local, and last the existence lookup. The empty test still has to precede `back()`, which needs at least one character. A non-local folder still causes no lookup at all.

One refusal deserves its own wording. On a local folder, "." resolves to the base folder and ".." to its parent. Both exist, so both are refused today through the existence test. Saying that such an item already exists would be true but unhelpful. `base.hasPrefix(target)` holds exactly when the target is the base folder or one above it, so I separate that case after the lookup has succeeded. This changes only the sentence, never the verdict.

For any other existing item, the sentence names the item and its folder. The dialog accepts relative paths, so the taken name may lie several folders down, and "in this folder" would then be wrong. I compare the target's parent with the base path. If they match, the text says "in this folder". If the parent lies below the base, I give its path relative to the base. Otherwise, for example after an absolute path was typed, I give the parent's full path.

Take a local base `/d` containing a folder `docs`, which in turn contains `a.txt`. In the New Folder dialog, "docs" makes `isAcceptable` return false today, and that is all the user gets. With the change it still returns false, and the dialog receives “docs” already exists in this folder. In the New File dialog, "docs/a.txt" is refused today just as silently; afterwards the sentence is “a.txt” already exists in “docs”.

The trailing slash behaves the same way. In the New File dialog, "notes/" is refused now and stays refused, but the user then reads that a file name cannot end with a slash and that New Folder makes a folder. In the New Folder dialog, "notes/" skips that test and is accepted if nothing of that name exists. An empty field maps to an empty sentence, since scolding someone who has not typed anything yet would only be noise.

Calculating the reason separately costs a second existence lookup for a refused name on a local folder. I could have the validator store its result for the other callback, but validations run in the background and a newer text makes an older answer stale, so shared state would need locking and matching by text. A second lookup is simpler, and it happens only after a refusal. If the item disappears between the two calls, `refusalOf` returns `none` and the sentence is empty, which is better than a claim that is no longer true.

The new callback captures the same things as the validator: a copy of `base` and the two flags. It touches neither the dialog nor the action, so running it on a background thread is as safe as running the validator there. It also calls `resolve` on the same text as the validator does, so it introduces no new kind of failure for odd input.

File names are bytes and need not be valid UTF-8, while the sentence goes into a label. How the note renders such bytes is up to the dialog, and that still has to be checked. At worst I expect a name with replacement characters inside an otherwise readable sentence, because the verdict itself never depends on the displayed text.

The existing checks on `isAcceptable` should pass unchanged, and they guard the promise that no verdict moves. New tests should build the dialog through the injected `DialogMaker`, call `refusalReason` directly and pin the sentences for a taken name in the base folder, a taken name in a subfolder, a file name with a trailing slash, and "." and "..". They should also pin an empty string for empty text and for a free name. For a non-local folder, a taken name should still be accepted and give no sentence.

@@ -1,9 +1,10 @@
 /*
  * Creates a file or folder from a name typed into a dialog, with one implementation for both
  * kinds, told apart by a flag. apply works out the base folder and whether it is local, sets up
- * the dialog's texts and callbacks, and then opens it as a sheet. The creation itself happens
- * later, in the callback for the proceed button, which queues the task and refreshes the panes on
- * the base folder.
+ * the dialog's texts and callbacks, and then opens it as a sheet. One test, refusalOf, decides
+ * both whether a name is accepted and what the dialog says about a refused one. The creation
+ * itself happens later, in the callback for the proceed button, which queues the task and
+ * refreshes the panes on the base folder.
  */
 #include "Tovra/Actions/Files/NewFileActions.h"
 
@@ -24,6 +25,65 @@
 
 namespace tovra {
 
+namespace {
+
+// What keeps a typed name from being created.
+enum class NameRefusal {
+    none,         // the name is accepted
+    emptyText,    // nothing typed yet
+    unnamedFile,  // a file name ending in a slash
+    shownFolder,  // the base folder itself or one above it, such as "." or ".."
+    existingItem, // any other item that is there already
+};
+
+NameRefusal refusalOf(const File& base, bool isLocal, bool isFolder, const std::string& text) {
+    // The empty test must come first, as back() needs a character.
+    if (text.empty())
+        return NameRefusal::emptyText;
+    // A file name ending in a slash, such as "docs/", would leave the file itself unnamed; for a
+    // folder the same text is fine.
+    if (!isFolder && text.back() == '/')
+        return NameRefusal::unnamedFile;
+    // Existence is looked up only on local folders; elsewhere any text that passed the tests above
+    // is accepted and the task has to deal with a name already taken.
+    if (!isLocal)
+        return NameRefusal::none;
+    const File target = base.resolve(text);
+    if (!target.exists())
+        return NameRefusal::none;
+    return base.hasPrefix(target) ? NameRefusal::shownFolder : NameRefusal::existingItem;
+}
+
+// Names the taken item and the folder holding it, which need not be the base folder: the typed text
+// may be a longer relative path or an absolute one.
+std::string existingItemText(const File& base, const Path& target) {
+    const std::string subject = "“" + target.name() + "” already exists in ";
+    const Path parent = target.parent();
+    if (parent == base.path())
+        return subject + "this folder.";
+    const std::string folder =
+        parent.hasPrefix(base.path()) ? parent.relativeString(base.path()) : parent.rawValue();
+    return subject + "“" + folder + "”.";
+}
+
+// The sentence for the dialog; empty when there is nothing to explain.
+std::string refusalText(NameRefusal refusal, const File& base, const std::string& text) {
+    switch (refusal) {
+    case NameRefusal::none:
+    case NameRefusal::emptyText:
+        break;
+    case NameRefusal::unnamedFile:
+        return "A file name cannot end with a slash. Use New Folder to make a folder.";
+    case NameRefusal::shownFolder:
+        return "This is the current folder or one above it, not a new name.";
+    case NameRefusal::existingItem:
+        return existingItemText(base, base.resolve(text).path());
+    }
+    return {};
+}
+
+} // namespace
+
 Internal::NewItemAction::NewItemAction(bool isFolder, FileActionEnvironment environment,
                                        DialogMaker makeDialog)
     : m_isFolder(isFolder), m_environment(std::move(environment)), m_makeDialog(std::move(makeDialog)) {}
@@ -35,13 +95,7 @@
 
 bool Internal::NewItemAction::isAcceptable(const File& base, bool isLocal, bool isFolder,
                                            const std::string& text) {
-    // A file name ending in a slash, such as "docs/", would leave the file itself unnamed; for a
-    // folder the same text is fine. The empty test must come first, as back() needs a character.
-    if (text.empty() || (!isFolder && text.back() == '/'))
-        return false;
-    // Existence is looked up only on local folders; elsewhere any text that passed the first test
-    // is accepted and the task has to deal with a name already taken.
-    return !isLocal || !base.resolve(text).exists();
+    return refusalOf(base, isLocal, isFolder, text) == NameRefusal::none;
 }
 
 void Internal::NewItemAction::apply(const ActionContext& context) const {
@@ -66,6 +120,11 @@
     dialog->proceedText = QStringLiteral("Create");
     dialog->validator = [base, isLocal, isFolder](const std::string& text, const std::atomic<bool>&) {
         return isAcceptable(base, isLocal, isFolder, text);
+    };
+    // Called after the validator refused the text. The test is made anew, so an item that has gone
+    // in the meantime gives no sentence.
+    dialog->refusalReason = [base, isLocal, isFolder](const std::string& text) {
+        return refusalText(refusalOf(base, isLocal, isFolder, text), base, text);
     };
     if (isLocal)
         dialog->completer = FilePathCompleter{base, false}.completer();
